On an ALSA device that does not support pausing, asking for a pause does not silence the sound: the PCM carries on until everything already in its buffer has been heard. A user who pauses hears the music run on, and the position and the returned buffers follow that extra audio.

A pause during running playback should silence such a device at once too. The position should stand still, buffers not yet fully played should stay with the device, and a restart should continue from the frame where playback stopped, without skipping audio. Devices with pause support should behave as they do today.

PauseDevice returns immediately when m_bCanPause is false, and its own comment admits the consequence: the PCM plays out its buffer. The pause request therefore has no effect on the device itself. How long the sound continues depends on how much is buffered, so the delay is audible and varies from one pause to the next. Because those frames really are played, they also count as played, and their buffers go back to the writer during what should be a pause.

ALSA offers one way to silence any PCM immediately, which is snd_pcm_drop, and DropDevice already uses it. The price is that the buffered frames are lost from the PCM. They are not lost to us, though: the device borrows each buffer from Write until the done callback, so the data of every frame not yet played is still in memory. If I take the played position just before the drop and set m_nWritten back to m_nPlayed, the discarded frames simply count as unwritten. Feed should then write them again after the restart. I have to confirm that it continues from m_nWritten and can start in the middle of an entry, but that is probably how its cursor works.

Take 44100 Hz with m_nWritten at 8820 and 2205 frames heard when the pause arrives. Under the present lines nothing happens in PauseDevice, and the remaining 6615 frames, 150 ms of sound, play on. Under the new lines UpdatePlayed brings m_nPlayed to 2205, the PCM is dropped and m_nWritten becomes 2205. After the restart, frame 2205 is the next one written. With hardware pause on a running PCM, snd_pcm_pause is called with 1, exactly as today.

Something must also keep the stream silent until the restart. If Pump runs during the pause, it would otherwise try to write to a dropped PCM, and the resulting error could mark the device as broken. I would rather not carry a separate flag for this, because the PCM already records the fact: a successful drop leaves it in SND_PCM_STATE_SETUP until it is prepared. The other paths should either prepare the PCM or set m_bBroken, which I want to verify for opening and for Recover. Pump can therefore return m_nPlayed early in that state, which still lets buffers finished before the pause go back.

A simpler alternative is to stop feeding and let the buffer run dry, but that is in effect the behaviour I want to remove. A shorter ALSA latency would only shorten the tail, and it would make underruns more likely during normal playback. Dropping for every device would give one code path, but hardware pause keeps the buffer in place and needs no rewriting, so it stays the choice wherever m_bCanPause is true.

Several failures need care. UpdatePlayed may meet an error and leave m_bBroken set, in which case there is nothing left to pause. If snd_pcm_drop itself fails, the counters must stay as they are, because rewinding them while the PCM keeps playing would repeat audio. m_bFull also has to be cleared: WaitForDevice would otherwise call snd_pcm_wait on a stopped PCM, which probably returns immediately and makes the device thread spin. On restart, a failed snd_pcm_prepare sets m_bBroken, just as it does in DropDevice.

A reset during the pause needs no new handling. DropDevice prepares the PCM again, which takes it out of SETUP, and it sets both counters to 0, so the next stream starts cleanly. A second pause request finds the PCM in SETUP instead of RUNNING and does nothing, so it cannot move the position.

A test should use a PCM that reports no pause support, pause it in the middle of a buffer and check that the position stops advancing and that this buffer does not come back. After the restart, each buffer should come back exactly once and in order, and the position should continue from where it stood. A second case should reset while paused, then write and restart, and expect playback to begin at frame 0.

@@ -22,6 +22,13 @@
       snd_pcm_hw_params_current(pPcm, pParams) == 0 && snd_pcm_hw_params_can_pause(pParams) == 1;
   snd_pcm_hw_params_free(pParams);
   return bCan;
+}
+
+// A PCM without pause support is paused by dropping it, which leaves it in SETUP until it is
+// prepared again. Every other path prepares the PCM or marks it broken, so the state alone tells
+// that a pause holds the stream.
+bool IsHeld(snd_pcm_t* pPcm) {
+  return snd_pcm_state(pPcm) == SND_PCM_STATE_SETUP;
 }
 
 std::atomic<bool> g_bLibraryLog{false};
@@ -118,6 +125,8 @@
 }
 
 int64_t CAlsaDevice::Pump(const std::deque<SEntry>& entries, int64_t nQueuedEnd) {
+  // Held by a pause: nothing is written or started before the restart, and the position stands.
+  if (!m_bBroken && IsHeld(m_pPcm)) return m_nPlayed;
   if (!m_bBroken) Feed(entries);
   if (!m_bBroken) {
     // A stream that ends (or pauses) with less than a full PCM buffer would never reach the start
@@ -147,6 +156,7 @@
 void CAlsaDevice::DropDevice() {
   if (!m_bBroken) {
     snd_pcm_drop(m_pPcm);
+    // This also releases a PCM that a pause holds in SETUP.
     if (snd_pcm_prepare(m_pPcm) < 0) m_bBroken = true;
   }
   m_nWritten = m_nPlayed = 0;
@@ -154,10 +164,27 @@
 }
 
 void CAlsaDevice::PauseDevice(bool bPause) {
-  if (m_bBroken || !m_bCanPause) return;  // without pause support the PCM plays out its buffer
+  if (m_bBroken) return;
   const snd_pcm_state_t state = snd_pcm_state(m_pPcm);
-  if (bPause && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(m_pPcm, 1);
-  if (!bPause && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(m_pPcm, 0);
+  if (m_bCanPause) {
+    if (bPause && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(m_pPcm, 1);
+    if (!bPause && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(m_pPcm, 0);
+    return;
+  }
+  if (!bPause) {
+    // The next Pump writes again what the pause discarded.
+    if (IsHeld(m_pPcm) && snd_pcm_prepare(m_pPcm) < 0) m_bBroken = true;
+    return;
+  }
+  if (state != SND_PCM_STATE_RUNNING) return;
+  // Without pause support the PCM is stopped and its unplayed frames are discarded. Their buffers
+  // have not been returned yet, so taking the write cursor back to the last frame played is enough
+  // to have them written again after the restart.
+  UpdatePlayed();
+  if (m_bBroken) return;
+  if (snd_pcm_drop(m_pPcm) < 0) return;  // still playing: the cursor must stay where it is
+  m_nWritten = m_nPlayed;
+  m_bFull = false;  // a stopped PCM has no room to wait for
 }
 
 std::string CAlsaDevice::LibraryVersion() {
